After a device is removed, the uninstall page plays its report with fixed pauses that nobody can shorten. If the program is closed meanwhile, the pauses run on and the success box still opens. An uninstall button pressed during the report opens the "select the device" box, and a finished report stays over the page when a scan refills it.

A click on the running report should bring the rest without pauses, with a hand cursor to suggest it. Closing should end the report without the box. Uninstall buttons should do nothing meanwhile, and a scan should hide a finished report.

The removal handler plays its report inline. It disables the tree and the list, slides `UninDelDriverInfoMemo` up one top at a time with a sleep of `kReportSlideDelayMs` after each, and then adds the report lines, sleeping `kReportLineDelayMs` after each line whose `Pause` is set. Finally it enables the views and shows `kUninstallSuccessText`. Both loops call `ProcessMessages`, so the user can act in the middle, but neither loop looks at what the user did.

The cost grows with the device. `kReportLineDelayMs` is 150, so a report with twenty pausing lines sleeps for 3000 ms after the slide. That pace suits a reader following along, but it is a plain wait for someone who removes several devices in a row. The views are disabled for that whole time, so the next device cannot be chosen.

Closing the program is worse. `TApplication` documents that waits on the window's thread end once the close has begun, and it offers `Closing()` for that purpose. The two loops never ask, so a close handled inside `ProcessMessages` returns into a loop that keeps sleeping, and afterwards the success box opens for a program that is going away.

The third problem is a second press of an uninstall button. The handler empties `UninstallDriverIdEdit` before the report starts, so `EditRecordIndex` gives -1 and the check shows `kUninstallSelectDeviceText`. No device is removed twice, but a modal box asking for a selection appears in the middle of the report. The memo probably covers the buttons once it is fully up, so this mostly happens during the slide.

The last problem comes after the report. The finished memo goes away only when the tree or the list is clicked, since those two handlers hide it. `ClearPageViewsForScan` empties the list, both trees and the edit but leaves the memo alone. The scan then refills the page under a report about a device from the previous scan.

All but the closing problem come from the same gap: nothing records whether a report is running. The state has to be readable from the handlers that `ProcessMessages` dispatches, so a local variable in the removal handler is not enough. A member of `TMainFrm` would work, but it would change the class declaration for something that only this page uses. `Component` already has a `Tag`, the memo is made on this page, and 0 is its default, so I keep the state there with three named values: at rest, playing and hurried.

The run itself becomes a small local class, `TReportRun`. Its constructor marks the memo as playing and disables the two views, and its destructor undoes both. That also settles a weak spot in the inline version, where an exception leaving either loop skips the two `SetEnabled(true)` calls and leaves the page dead. I scope the object in its own block so that the views are enabled before the success box opens, which is the order they have today.

All waiting goes through one function, `Wait`. While the report is playing, it processes messages first. Then it returns false if `Closing()` is true, and it sleeps only if the state is still playing. Checking the state again after the messages matters, because a click handled in that very call then saves the sleep that would follow it. A click that arrives during a sleep is handled at the next wait, so the delay before it takes effect is at most about one pause.

Take twenty pausing lines and a click dispatched during the fifth line's message processing. At present the click does nothing and the lines cost twenty sleeps, or 3000 ms. With the new code, the first four lines sleep for 600 ms in total, the fifth skips its sleep, and lines six to twenty are added one after another. The text is complete in both cases, and the success box still follows.

If the program closes at that same point, the present code sleeps sixteen more times, which is 2400 ms, and then opens the box. The new code returns false from `Wait`, so line six is never written, `Play` returns false and the box is skipped. I do not write the remaining lines in this case, because nobody will read them. The device and its service have already been dealt with before the report begins, so cutting the report short loses only text.

For hurrying I considered jumping straight to the last top and setting all the text in one call. Walking the remaining tops and lines without waiting is simpler, and it ends in the same position with the same lines added in the same way, so it cannot drift from the unhurried result. A click on a report at rest does nothing. The memo is read-only text that someone may want to select and copy, so a click there should not make it vanish.

Hiding goes through one helper, `HideReport`, which leaves a running report alone. `ClearPageViewsForScan` needs that distinction, because a scan can start from a message handled during the report, and hiding the memo then would leave the run writing into an invisible control. In the tree and list handlers the helper behaves as the present condition does for a report at rest. Those views are disabled during a run, so a user's click does not normally reach them then.

The guard for the uninstall buttons sits just before the selection check, so a press during a run returns silently instead of reaching that check. It also keeps a second `TReportRun` from starting inside the first. The hand cursor is only a hint, and whether it changes while the pointer is already resting on the memo probably depends on the backend. It still has to be checked that the native backend raises `OnClick` for a memo; `Control` declares the event for every control.

Tests should pin down the unhurried run first: the same tops, the same lines, one sleep per slide step and per pausing line, then the box. Further cases click the memo from inside a sleep and expect no later sleeps but the full text, and begin closing from inside a sleep and expect no box and enabled views. Two more press an uninstall button during the run and expect no extra box, and call `ClearPageViewsForScan` both during and after a run, expecting the memo to stay visible in the first case and to be hidden in the second.

@@ -1,7 +1,10 @@
 // The uninstall page: the device tree grouped as on the installation page,
 // the clicked device's properties and service values, and the two buttons
 // that remove the device (and its service) with the report that slides up.
-// Also empties the uninstall and backup views before a scan refills them.
+// A click on the running report brings the rest of it without pauses; the
+// program's close ends it. Also empties the uninstall and backup views, and
+// hides a report at rest, before a scan refills them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The state of the removal report, kept in its memo's Tag: the report lets
+// messages run, and the handlers called meanwhile read it there.
+constexpr intptr_t kReportAtRest = 0;   // hidden, or shown and only read
+constexpr intptr_t kReportPlaying = 1;  // slides in or gets its lines, with pauses
+constexpr intptr_t kReportHurried = 2;  // clicked meanwhile: the rest comes without pauses
+
+bool ReportRuns(const Memo& memo)
+{
+  return memo.Tag != kReportAtRest;
+}
+
+// Asks a playing report for the rest at once. One at rest keeps its text as
+// it is, so the user can still select and copy from it.
+void HurryReport(Memo* memo)
+{
+  if (memo->Tag == kReportPlaying) memo->Tag = kReportHurried;
+}
+
+// Hides a report at rest; one that still runs stays in view.
+void HideReport(Memo* memo)
+{
+  if (!ReportRuns(*memo) && memo->Visible()) memo->SetVisible(false);
+}
+
 // The record index the hidden edit holds, or -1.
 int32_t EditRecordIndex(const std::string& text)
 {
@@ -29,6 +56,72 @@
   }
   return value;
 }
+
+// One run of the removal report. While it lives the device views take no
+// clicks; they are given back when it goes, however the run ended.
+class TReportRun {
+ public:
+  TReportRun(Memo* memo, TreeView* tree, ListView* list) : memo_(memo), tree_(tree), list_(list)
+  {
+    memo_->Tag = kReportPlaying;
+    memo_->Cursor = crHandPoint;
+    tree_->SetEnabled(false);
+    list_->SetEnabled(false);
+  }
+  ~TReportRun()
+  {
+    memo_->Tag = kReportAtRest;
+    memo_->Cursor = crDefault;
+    tree_->SetEnabled(true);
+    list_->SetEnabled(true);
+  }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  // Slides the empty memo up from the panel's lower edge and writes the
+  // lines into it. False when the program's close ended the run.
+  bool Play(int32_t panelHeight, const std::vector<TReportLine>& lines)
+  {
+    return SlideIn(panelHeight) && Write(lines);
+  }
+
+ private:
+  bool SlideIn(int32_t panelHeight)
+  {
+    memo_->Lines().Clear();
+    memo_->SetTop(panelHeight);
+    memo_->SetVisible(true);
+    for (int32_t top : ReportSlideTops(panelHeight)) {
+      memo_->SetTop(top);
+      if (!Wait(kReportSlideDelayMs)) return false;
+    }
+    return true;
+  }
+
+  bool Write(const std::vector<TReportLine>& lines)
+  {
+    for (const TReportLine& line : lines) {
+      memo_->Lines().Add(line.Text);
+      if (line.Pause && !Wait(kReportLineDelayMs)) return false;
+    }
+    return true;
+  }
+
+  // Lets messages run, then sleeps; a hurried report does neither. The
+  // messages can bring the hurrying click or the close, so both are looked
+  // at after them. False once the program closes.
+  bool Wait(uint32_t delayMs)
+  {
+    if (memo_->Tag == kReportPlaying) Application().ProcessMessages();
+    if (Application().Closing()) return false;
+    if (memo_->Tag == kReportPlaying) platform::TheProcess().Sleep(delayMs);
+    return true;
+  }
+
+  Memo* memo_;
+  TreeView* tree_;
+  ListView* list_;
+};
 
 // The list's rows as the report reads them (the image is the row's class).
 std::vector<TUninstallRow> ListedRows(const ListView& list)
@@ -142,6 +235,7 @@
   UninDelDriverInfoMemo->ReadOnly = true;
   UninDelDriverInfoMemo->WordWrap = false;
   UninDelDriverInfoMemo->ScrollBars = ssAutoBoth;
+  UninDelDriverInfoMemo->OnClick = [this](Control*) { HurryReport(UninDelDriverInfoMemo); };
   UninDelDriverInfoMemo->SetVisible(false);
   UninDelDriverInfoMemo->SetParent(UninstallPanel);
 }
@@ -151,6 +245,9 @@
   UninstallDriverListView->Clear();
   UninstallDeviceTreeView->Items().Clear();
   BackDriverTreeView->Items().Clear();
+  // A report at rest tells of a device of the scan before. A running one
+  // stays: the scan can have been started while it lets messages run.
+  HideReport(UninDelDriverInfoMemo);
   UninstallDriverIdEdit->SetText("");
 }
 
@@ -164,7 +261,7 @@
   TreeView* tree = UninstallDeviceTreeView;
   TTreeNode* node = tree->Selected();
   if (tree->Items().Count() == 0 || !node) return;
-  if (UninDelDriverInfoMemo->Visible()) UninDelDriverInfoMemo->SetVisible(false);
+  HideReport(UninDelDriverInfoMemo);
   const int32_t nodeIndex = node->AbsoluteIndex();
   UninstallDriverListView->Clear();
   UninstallDriverIdEdit->SetText("");
@@ -192,6 +289,9 @@
   // would not be about the highlighted device.
   const int32_t index = EditRecordIndex(UninstallDriverIdEdit->Text());
   TTreeNode* selected = tree->Selected();
+  // A running report has emptied the edit; a click meanwhile starts no
+  // second removal and opens no box in the middle of it.
+  if (ReportRuns(*UninDelDriverInfoMemo)) return;
   if (!selected || index < 0 || index >= gScanCount ||
       gScanDevices[index].UninstallNodeIndex != selected->AbsoluteIndex()) {
     ShowMessage(kUninstallSelectDeviceText);
@@ -216,34 +316,20 @@
 
   UninstallDriverIdEdit->SetText("");
   if (TTreeNode* node = tree->Items().Item(gScanDevices[index].UninstallNodeIndex)) node->SetVisible(false);
-  tree->SetEnabled(false);
-  UninstallDriverListView->SetEnabled(false);
-
-  Memo* memo = UninDelDriverInfoMemo;
-  memo->Lines().Clear();
-  memo->SetTop(UninstallPanel->Height());
-  memo->SetVisible(true);
-  platform::Process& sys = platform::TheProcess();
-  for (int32_t top : ReportSlideTops(UninstallPanel->Height())) {
-    memo->SetTop(top);
-    Application().ProcessMessages();
-    sys.Sleep(kReportSlideDelayMs);
-  }
-  for (const TReportLine& line : UninstallReportLines(rows, service)) {
-    memo->Lines().Add(line.Text);
-    if (!line.Pause) continue;
-    Application().ProcessMessages();
-    sys.Sleep(kReportLineDelayMs);
-  }
-
-  tree->SetEnabled(true);
-  UninstallDriverListView->SetEnabled(true);
-  ShowMessage(kUninstallSuccessText);
+
+  bool whole = false;
+  {
+    // Its own block: the views take clicks again before the box opens.
+    TReportRun run(UninDelDriverInfoMemo, tree, UninstallDriverListView);
+    whole = run.Play(UninstallPanel->Height(), UninstallReportLines(rows, service));
+  }
+  // No box for a program that is closing.
+  if (whole) ShowMessage(kUninstallSuccessText);
 }
 
 void TMainFrm::UninstallDriverListViewClick(Control*)
 {
-  if (UninDelDriverInfoMemo->Visible()) UninDelDriverInfoMemo->SetVisible(false);
+  HideReport(UninDelDriverInfoMemo);
 }
 
 }  // namespace qv
